Switching registers can cost the user the one that works. When a server is chosen in 连接服务器, switchTo() closes the open register without first finding out whether the new one answers. A card file that cannot be read gets the same treatment, because the result of its version check is ignored. The user then sits in front of a window on a register that cannot be used. A chosen register that fails to open should leave the present window and register in use, with the engine's reason in the error box. Successful switches and start-up should behave as they do today.

The weak point is the order of work in switchTo(). For the card file it runs unlockCardFile and upgradeCardFile inside a try block, and a cancel or an EngineError returns while the old register is still open. For a server the whole block is skipped. The function then reads the window's geometry and visibility, calls close(), and calls open() on the new string. Nothing before close() has spoken to the server.

Building the new set does not reveal the problem either. A Connection opens when its first statement runs, so constructing a CardStore over a PgConnection succeeds even when no server is there. The failure appears only later, when the new window or its watcher first uses the connection, and by then the old store and window are gone. The comment on switchTo() in program.h promises that the open register stays when the chosen one cannot be opened, so the present code falls short of its own contract.

Take the connection string "dbname=cards" with no server listening. Under the present lines server.isEmpty() is false, so no check runs. close() destroys the working window, open() builds a new one, and the user is left on a register that does not answer. Under the new lines the store for that string is asked for one small read first. The read throws EngineError, the message is shown over the present window, and switchTo() returns with every member as it was.

The card file has a quieter version of the same gap. With an empty string and a file that cannot be read, unlockCardFile leaves such a file to the main window, and upgradeCardFile reports it as Unread in its return value instead of throwing. The present lines drop that value and go on to close(). I could test for Unread, but a read through the store catches this case and the server case alike, so one check after the upgrade step serves both branches.

For the read I choose CardStore::defaults(). It has to open the connection and reach a real table of the register, which a bare constant query would not prove, and it fetches very little. cardCount() would have to count the live cards, which is wasteful on a large register. newestCards() is closer to what the window does, but the store counts its list reads for tests and benchmarks, and I do not want a switch to disturb that count. Whether defaults exist does not matter here; only an exception means that the register is unusable.

The store that answered should be the one the window then works on. Opening a separate connection for the check and throwing it away would double the wait on a slow server, and it would leave the real store untested. The signature of open() is fixed by the header, so switchTo() puts the tested store into m_store and open() makes a store only when m_store is empty. At start-up m_store is empty, so the constructor's path still makes its store there without trying it, and a server that is away at that moment is still reported by the window.

A store that has answered does not guarantee that the rest goes well. open() still builds the lookup lists and the window, and the server may go away in between. The constructors probably do not read the register themselves, but I would rather not let the safety of the old register depend on that. So the old set is moved out of the members into a local RegisterSet while open() runs. If open() throws an EngineError, close() removes whatever part of the new set exists, the old pointers are moved back, and frmMain points to the old window again.

That rollback has a consequence for close(). Today it calls m_store->setChangeListener({}) unconditionally and resets each member in turn. I want one definition of the teardown order, used both for the set that Program holds and for the one set aside. RegisterSet therefore declares the store, lookup lists, window and watcher in the order they are built. Its destructor resets the watcher, clears the listener if there is a store, and lets the members go in reverse order of declaration. The store check is needed because a set whose pointers have been moved back is empty when it is destroyed.

The listener needs care because it captures the raw window pointer. On a rollback the old window is the same object at the same address, so the old store's listener remains valid and nothing has to be connected again. On success the old listener is cleared before the old window is destroyed, as it is now. The comment in open() that credits close() with this has to name RegisterSet instead, and the description at the top of the file must describe the new order.

I keep the point at which windows change places close to what it is today. The old set lives in an inner block, so it is destroyed after the new window has been built but before setGeometry and show() run. Showing the new window first would avoid a moment without a window. However, the first list is read around the time of showing, and an error box from that read could then appear while two main windows exist. Destroying the old one first avoids that overlap.

For a short time both sets exist, which is new. Going from the card file to a server, the two stores have nothing in common. Choosing the card file while it is already open gives two connections to one file, which the SQLCipher connection supports because it opens the file shared. The unlock and upgrade steps already run while the old store is open, so nothing changes for them. The password is also in place before the new store is made, since cardEngine builds its connection string after unlockCardFile has returned.

The cost is that an unreachable server now holds up the old window while the connection attempt runs, instead of holding up a new one. That seems the right trade, because the user ends up where they started. The read runs on the calling thread, as the unlock and upgrade steps do, and moving it to a worker would need more state than this class holds.

A test should use scripted Messages and emit registerChosen with a connection string that cannot be reached. After the queued call has run, frmMain should still be the same window, still visible if it was before, and an error should have been recorded. A second test should do the same with an unreadable card file. A third should make a switch that succeeds and check that frmMain is a working window with the old geometry and visibility. The rollback after a failing open() is harder to provoke from outside, so it mostly has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Builds the running program's objects and replaces them when another register is chosen. open()
  * makes a card store on the server or the card file, the lookup lists and the main window over
  * that store, then a change watcher when a server is used. close() takes them down in the reverse
- * order. switchTo() arrives through the queued registerChosen signal, closes the whole set and
- * opens a new one on the chosen register, keeping the window's place and whether it was shown.
+ * order. switchTo() arrives through the queued registerChosen signal. It first makes sure that the
+ * chosen register answers, builds a new set on it and only then takes the old set down, keeping
+ * the window's place and whether it was shown. When any of that fails, the old set stays in use.
  */
 #include "app/program.h"
 
@@ -20,6 +21,8 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 TfrmMain* frmMain = nullptr;
 
 namespace {
@@ -33,6 +36,32 @@
     file->setConnectionString(cardConnectionString(folder));
     return file;
 }
+
+// A store on the register that has answered. A connection opens with its first statement, so
+// one small read shows whether the register can be used. Throws EngineError when it cannot.
+std::unique_ptr<CardStore> answeringStore(const QString& folder, const QString& server) {
+    auto store = std::make_unique<CardStore>(cardEngine(folder, server));
+    store->defaults();
+    return store;
+}
+
+// Everything that Program holds for one open register, in the order it is built. Its end takes
+// the set down in the reverse order; pointers moved out again are left alone.
+struct RegisterSet {
+    std::unique_ptr<CardStore> store;
+    std::unique_ptr<LookupLists> lookups;
+    std::unique_ptr<TfrmMain> mainWindow;
+    std::unique_ptr<ChangeWatcher> watcher;
+
+    ~RegisterSet() {
+        // The watcher goes first, so its signals stop before the window they are connected to
+        // is destroyed. The store's listener holds that window too.
+        watcher.reset();
+        if (store) {
+            store->setChangeListener({});
+        }
+    }
+};
 } // namespace
 
 // The card file: beside the program, or the user's own copy where the program's folder
@@ -43,14 +72,17 @@
 }
 
 void Program::open(TfrmMain::FirstList firstList, const QString& server) {
-    // The lookup lists and the window are built on the store, so the store comes first; close()
-    // resets them in the reverse order.
-    m_store = std::make_unique<CardStore>(cardEngine(m_cardFolder, server));
+    // The lookup lists and the window are built on the store, so the store comes first. A switch
+    // has put the store that answered here already. At start-up it is made untried, and the
+    // window tells of a register that does not answer.
+    if (!m_store) {
+        m_store = std::make_unique<CardStore>(cardEngine(m_cardFolder, server));
+    }
     m_lookups = std::make_unique<LookupLists>(*m_store);
     m_mainWindow = std::make_unique<TfrmMain>(
         *m_store, *m_lookups, m_cardFolder + QStringLiteral("Data/db.edb"), firstList);
     frmMain = m_mainWindow.get();
-    // The listener holds the raw window pointer, so close() clears it before the window is
+    // The listener holds the raw window pointer, so RegisterSet clears it before the window is
     // destroyed.
     m_store->setChangeListener([window = m_mainWindow.get()](const StoreChanges& changes) {
         window->noteStoreChanges(changes);
@@ -65,26 +97,47 @@
 }
 
 void Program::switchTo(const QString& server) {
-    // Only the card file needs unlocking and upgrading. A cancel, three wrong passwords or an
-    // EngineError returns before close(), so the register that is open stays open.
-    if (server.isEmpty()) {
-        const QString file = m_cardFolder + QStringLiteral("Data/db.edb");
-        try {
+    // A cancel, three wrong passwords or an EngineError returns before anything that is open has
+    // been touched.
+    std::unique_ptr<CardStore> chosen;
+    try {
+        // Only the card file needs unlocking and upgrading.
+        if (server.isEmpty()) {
+            const QString file = m_cardFolder + QStringLiteral("Data/db.edb");
             if (!unlockCardFile(file, WhenLocked::ServerStaysOpen)) {
                 return;
             }
             upgradeCardFile(file, databasePassword().toUtf8());
+        }
+        chosen = answeringStore(m_cardFolder, server);
+    } catch (const EngineError& error) {
+        Messages::error(m_mainWindow.get(), error.message());
+        return;
+    }
+    // Read while m_mainWindow is still the old window, so that the new window takes the same
+    // place and is shown only if the old one was.
+    const QRect place = m_mainWindow->geometry();
+    const bool shown = m_mainWindow->isVisible();
+    {
+        // The old set stands aside until the new one is built, and goes at the end of this
+        // block, before the new window is shown.
+        RegisterSet old{std::move(m_store), std::move(m_lookups), std::move(m_mainWindow),
+                        std::move(m_watcher)};
+        m_store = std::move(chosen);
+        try {
+            open(TfrmMain::FirstList::BeforeShowing, server);
         } catch (const EngineError& error) {
+            // What was built of the new set goes, and the old set takes its place again.
+            close();
+            m_store = std::move(old.store);
+            m_lookups = std::move(old.lookups);
+            m_mainWindow = std::move(old.mainWindow);
+            m_watcher = std::move(old.watcher);
+            frmMain = m_mainWindow.get();
             Messages::error(m_mainWindow.get(), error.message());
             return;
         }
     }
-    // Read before close() destroys the window, so that the new window takes the same place and is
-    // shown only if the old one was.
-    const QRect place = m_mainWindow->geometry();
-    const bool shown = m_mainWindow->isVisible();
-    close();
-    open(TfrmMain::FirstList::BeforeShowing, server);
     m_mainWindow->setGeometry(place);
     if (shown) {
         m_mainWindow->show();
@@ -108,12 +161,8 @@
 }
 
 void Program::close() {
-    // The watcher goes first, so its signals stop before the window they are connected to is
-    // destroyed.
-    m_watcher.reset();
-    m_store->setChangeListener({});
     frmMain = nullptr;
-    m_mainWindow.reset();
-    m_lookups.reset();
-    m_store.reset();
+    // Taken down in RegisterSet's order when this function returns.
+    const RegisterSet closing{std::move(m_store), std::move(m_lookups), std::move(m_mainWindow),
+                              std::move(m_watcher)};
 }
